When a sweep is resumed and a row of its runs.csv does not belong to it, the refusal gives only the row's number and says that it is not a row of this sweep. The user then has to compare the whole row with the sweep's options by eye, and a small difference such as 0.5 in place of 0.50 is easily missed. The refusal should also say what is wrong with that row: a wrong number of columns, or the first column that does not fit, with the text found there and, where the sweep fixes the value, the expected text. Which rows are accepted must not change.

When a sweep goes on from an existing runs.csv, continueSweepFiles passes each kept row to runOfRow, which returns a plain bool. It splits the row at its commas, checks the number of columns, parses the steps and the ones, and finally compares the whole row with what sweepRunRow writes for the same run. If any of that fails, the caller refuses with the file's path, the number k + 2 and the words "is not a row of this sweep". The function has several reasons to return false, and all of them are lost at that point.

This matters because the comparison is on exact text. The p1 and belief columns carry the probabilities as they were typed, so a CSV file that another tool has saved again can hold the same number and still be refused. Suppose the sweep was given 0.50 and the first row now has 0.5 in p1. The user is told that row 2 is not a row of this sweep, looks at it, and sees a row that appears perfectly right.

I keep the strict comparison. Accepting 0.5 for 0.50 would mix two spellings in one file, and it would change which files can be resumed, which is a different decision. The need here is only an explanation, so runOfRow goes on deciding and a separate helper, rowMismatch, explains a refusal that has already been made. Having runOfRow return a message instead of a bool would weave the wording into the checks, and the final whole-row comparison would still have to be taken apart by column.

The helper needs the row, the header and the expected row as columns, while the splitting loop sits inside runOfRow. I move that loop into columnsOf and use it in all of these places. It also replaces the lambda that counts the commas in kRunsHeader: the size of the split header is the same number, eleven, and it stays in a function-local static, so it is still computed once. The rows that runOfRow accepts therefore stay the same.

The expected text comes from sweepRunRow with the run as runOfRow left it. Its index and seed are set before any check, so the columns that the plan fixes are always meaningful. The steps, ones and consensus columns are different, because their values are read from the row itself. If steps holds "abc", the run has no real step count, and printing whatever number it carries as the expected one would mislead. For those three columns the message only says that no sweep writes such a text.

With the p1 example, the refusal for row 2 continues with "; its p1 column holds '0.5', not '0.50'". With "abc" as the steps of an otherwise correct row, it continues with "; its steps column holds 'abc', which no sweep writes". A row cut down to nine columns gives "; its number of columns is 9, not 11". The quotes keep an empty column readable.

The columns are compared from the left and the first difference is reported. A steps text that fails to parse cannot equal the decimal text of a count, so the search stops there before it reaches ones or consensus, which have not been read in that case. The search also stops at the last column at the latest, so it always has a name to print. The found text comes from a file and goes into the message as it is, like the path beside it; refuse probably makes both safe for a terminal, which is worth checking.

The existing wording up to "is not a row of this sweep" stays as it was and the explanation follows a semicolon, so a check that looks for that phrase still finds it. The exit code is still kExitRefused. Tests should pin down a respelled p1, a wrong seed, an unreadable steps column, an unknown consensus text and a row with a column missing. They should also confirm that an untouched runs.csv still resumes.

@@ -269,21 +269,25 @@
     return file.release();
 }
 
-// Run k of the plan as its row of runs.csv tells it; false when the row is
-// not one this plan writes for run k.
-bool runOfRow(const SweepPlan& plan, std::uint64_t k, const std::string& row, SweepRun& run)
-{
-    run.index = k;
-    run.seed = plan.seed + static_cast<std::uint32_t>(k % plan.replicas);
+// The columns of a row, split at its commas.
+std::vector<std::string> columnsOf(const std::string& row)
+{
     std::vector<std::string> columns;
     std::size_t from = 0;
     for (std::size_t at; (at = row.find(',', from)) != std::string::npos; from = at + 1)
         columns.push_back(row.substr(from, at - from));
     columns.push_back(row.substr(from));
-    static const std::size_t columnCount = [] {
-        const std::string header = kRunsHeader;
-        return std::size_t(std::count(header.begin(), header.end(), ',')) + 1;
-    }();
+    return columns;
+}
+
+// Run k of the plan as its row of runs.csv tells it; false when the row is
+// not one this plan writes for run k.
+bool runOfRow(const SweepPlan& plan, std::uint64_t k, const std::string& row, SweepRun& run)
+{
+    run.index = k;
+    run.seed = plan.seed + static_cast<std::uint32_t>(k % plan.replicas);
+    const std::vector<std::string> columns = columnsOf(row);
+    static const std::size_t columnCount = columnsOf(kRunsHeader).size();
     if (columns.size() != columnCount || !parseWholeCount(columns[5], run.outcome.steps) ||
         !parseWholeCount(columns[6], run.outcome.ones))
         return false;
@@ -293,6 +297,26 @@
     run.outcome.cycled = run.consensus == Consensus::Cycle;
     run.finished = true;
     return sweepRunRow(plan, run) == row;
+}
+
+// What is wrong with a row that runOfRow refused, `run` being as it left it:
+// the number of columns, or the first column that is not as the plan writes it.
+std::string rowMismatch(const SweepPlan& plan, const SweepRun& run, const std::string& row)
+{
+    const std::vector<std::string> names = columnsOf(kRunsHeader);
+    const std::vector<std::string> found = columnsOf(row);
+    if (found.size() != names.size())
+        return "its number of columns is " + std::to_string(found.size()) + ", not " + std::to_string(names.size());
+    const std::vector<std::string> expected = columnsOf(sweepRunRow(plan, run));
+    std::size_t at = 0;
+    while (at + 1 < names.size() && found[at] == expected[at])
+        ++at;
+    const std::string holds = "its " + names[at] + " column holds '" + found[at] + "'";
+    // The steps, the ones and the consensus are read from the row itself, so
+    // the plan has no value of its own to name for them.
+    if (at >= 5 && at <= 7)
+        return holds + ", which no sweep writes";
+    return holds + ", not '" + expected[at] + "'";
 }
 
 // Goes on with the rows of an interrupted sweep: the whole rows of runs.csv
@@ -333,7 +357,7 @@
         SweepRun run;
         if (!runOfRow(plan, k, rows[k], run))
             return refuse(err, "cannot go on with " + files.runsPath + ": row " + std::to_string(k + 2) +
-                                   " is not a row of this sweep",
+                                   " is not a row of this sweep; " + rowMismatch(plan, run, rows[k]),
                           kExitRefused);
         if (k < files.start)
             files.runsBefore[k] = run;
